In the password change dialog, the user learns how the new password and its confirmation compare only after pressing OK. Leaving both fields empty removes the password, and the dialog does not say so beforehand. Once the new fields are open, the dialog should say below them that no password will be set when both are empty, that the entries are equal when they are, and that the confirmation does not match as soon as it departs from the new password. A confirmation that is still only the beginning of the new password should not be flagged. What OK accepts must stay the same.

The dialog works in two stages, and abilita_nuova opens the second one by enabling text2, text3, their labels and command1, then moving the focus to text2. From that moment the user types two entries that are probably masked, as password fields usually are, and apart from the refusal of blanks nothing reacts to their content. The header comment says that OK hands both entries to prepara_nuova_password, so the comparison happens only there. A slip in the third character of the confirmation is therefore discovered after the whole entry has been typed and OK pressed.

The empty case is less obvious still. The validator comment in the constructor says that an empty text passes, and I know from the password interface that the prepared stored form is empty when the password is removed. Two empty fields are thus a legitimate request, but the dialog does not explain it. I do not want to add a question on OK, because that would change the flow for someone who removes the password on purpose, and it would change which messages the dialog raises. A passive line of text gives the information without either effect.

I put one label between the new fields and the buttons, and let aggiorna_avviso choose its text from the current contents of text2 and text3. Both empty gives "Campi vuoti: nessuna password", equal entries give "Le due password sono uguali", and a confirmation that departs from the new password gives "La conferma non corrisponde". The first wording is true whether or not the company has a password today, so the function needs nothing from the shared context. The function does not judge validity: it only describes the comparison, and prepara_nuova_password keeps the decision.

The case that needs care is a confirmation that is still being typed. A plain inequality test would complain from the first character until the last one, which trains the user to ignore the line. I use startsWith instead: while text3 holds a beginning of text2, the line is blank. This also covers the moment when text2 has content and text3 is still empty, because every string starts with the empty string. The equality test comes before the prefix test, since equal strings are prefixes of each other too.

Take "Estate" as the new password. With "Estat" in text3 the dialog shows nothing at present and will still show nothing, because the entry can be completed. If the sixth character is a wrong "s", giving "Estats", the present dialog stays silent until OK, while the new line says at once that the confirmation does not correspond. Correcting it to "Estate" changes the line to the equal text. Typing "estate" is flagged at its first letter, because the QString comparison is case sensitive, which agrees with the exact comparison that prepara_nuova_password documents.

The text has to follow both fields, not just the confirmation, because the user may go back and alter text2 after filling text3. The loop over text2 and text3 already prepares the two together, so each one's textChanged is connected there. That signal also covers pasting and deletion, which the key events alone would not. It does not cover the opening of the fields, when nothing has changed yet and both are usually empty, so abilita_nuova calls the function once itself. Before that call the label is empty, so the line says nothing while the current password is still unverified.

The class declaration stays as it is, so the label is found by its object name rather than through a new member. One detail of placement matters: etichetta only moves the label, and a label that is empty when first shown would probably take a size too small for the later texts. I give it an explicit size of 4215 by 375 twips. Starting at 1500 it ends at 1875, below the top of the new fields at 1200 and clear of their text.

A test should open the second stage and check that the line announces no password, then set "Estate" with "Estat", "Estats" and "Estate" in turn and expect a blank line, the mismatch and the equal text. It should also change text2 after a match and expect the mismatch, and check that the line is empty before abilita_nuova runs.

@@ -4,7 +4,8 @@
  * verifica_attuale checks it against the stored one and abilita_nuova opens the rest. OK then
  * hands both new entries to prepara_nuova_password, and a valid result is written before the
  * dialog accepts. The stored password is read from the shared context at each check, not copied
- * into the dialog.
+ * into the dialog. A line under the new fields tells how the two entries compare while they are
+ * typed; it only informs, and what OK accepts is still decided by prepara_nuova_password.
  */
 #include "shell/forms/passw.h"
 
@@ -42,6 +43,28 @@
     return l;
 }
 
+constexpr const char* NOME_AVVISO = "avviso";
+constexpr const char* AVVISO_VUOTI = "Campi vuoti: nessuna password";
+constexpr const char* AVVISO_UGUALI = "Le due password sono uguali";
+constexpr const char* AVVISO_DIVERSA = "La conferma non corrisponde";
+
+// Tells under the new fields how the two entries compare as they stand.
+void aggiorna_avviso(const PASSW& d) {
+    auto* avviso = d.findChild<QLabel*>(NOME_AVVISO);
+    const QString nuova = d.text2->text();
+    const QString conferma = d.text3->text();
+    if (nuova.isEmpty() && conferma.isEmpty()) {
+        avviso->setText(AVVISO_VUOTI);
+    } else if (nuova == conferma) {
+        avviso->setText(AVVISO_UGUALI);
+    } else if (nuova.startsWith(conferma)) {
+        // Still being typed, and right so far (or not begun): nothing to say yet.
+        avviso->clear();
+    } else {
+        avviso->setText(AVVISO_DIVERSA);
+    }
+}
+
 }  // namespace
 
 PASSW::PASSW(core::Contesto& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -63,6 +86,9 @@
     text2 = campo_password(this, "text2", 240, 1200);
     Label3 = etichetta(this, "Label3", "Conferma password", 2520, 960);
     text3 = campo_password(this, "text3", 2520, 1200);
+    // Empty until the new fields open. Sized here, because its texts come after it is first shown.
+    QLabel* avviso = etichetta(this, NOME_AVVISO, "", 240, 1500);
+    avviso->resize(px(4215), px(375));
     command1 = new QPushButton("OK", this);
     command1->setObjectName("command1");
     command1->setGeometry(px(953), px(1920), px(1335), px(375));
@@ -81,6 +107,8 @@
 
     // No blanks in the new password: typed ones are refused with a beep, pasted ones by the validator.
     for (QLineEdit* t : {text2, text3}) {
+        // Either field can change the comparison: the new password may be altered after its confirmation.
+        connect(t, &QLineEdit::textChanged, this, [this] { aggiorna_avviso(*this); });
         // The pattern has to match the whole text, so pasting "ab c" into an empty field leaves it
         // empty, while an empty text passes.
         t->setValidator(new QRegularExpressionValidator(QRegularExpression("[^ ]*"), t));
@@ -111,6 +139,8 @@
 void PASSW::abilita_nuova() {
     // Enabled first, because a disabled field cannot take the focus.
     for (QWidget* w : std::initializer_list<QWidget*>{text2, Label2, text3, Label3, command1}) w->setEnabled(true);
+    // Nothing has been typed yet to bring the line up to date.
+    aggiorna_avviso(*this);
     text2->setFocus();
 }
 
